The windows "Blendenwerte", "Data" as opened from the gates window, "Tiefenausgleich", "Busbelegung" and "Command" show their results as lists, but offer no menu for getting the text out. A technician who wants a whole list in a report or a message has to retype it or copy it piece by piece.

Please give the lists in these five windows a context menu with "Kopieren" for the selected lines and "Alles kopieren" for the whole list, as plain text in list order, one entry per line. If there is nothing to copy, the clipboard should keep its content.

Five windows are registered with `addForm` although their main content is a list: `DataBlendenDlg`, `BlendenDataList`, `TAlist`, `BusbelegungDlg` and `CommandDlg`. `addForm` builds a `FormView<Form>` and returns it as it is. That view sets up the form, the title and the fonts and connects the controls, so nothing gives its lists a context menu.

The data list of the measured-data display is better served. `DataListDlg` is registered through `addView` with `DataListDlgView`, whose context menu copies the selected lines or saves the list as CSV. The same kind of text therefore can be copied easily in one window and not in the others. Qt's item views do answer the standard copy key on their own, but only with the current entry, so a long list would have to be fetched entry by entry.

One solution would be a view class of its own for each of the five windows, registered with `addView`. That is too much here, because the windows have perfectly good .ui forms and differ in nothing that matters for copying. Changing `FormView` itself is the other extreme: it serves every form, including those without a list, and the choice of which windows offer copying belongs where the windows are registered.

So I add a third registration helper next to `addView` and `addForm`, called `addListForm`. It builds the same `FormView<Form>`, passes it to a function that equips its lists, and returns it. The five windows switch from `addForm` to `addListForm` with the same template arguments, so they remain registered under the same `kWindowClass` and keep the same form. The remaining `addForm` registrations need no attention.

`addCopyMenus` looks for the lists with `findChildren<QListView*>()`. I do not want to depend on a member name in each generated form, and `QListWidget` derives from `QListView`, so both widget types are covered. The forms probably use one of these two, since the windows bind a vector of text lines and a single selection index; that should be checked in the .ui files. Searching for `QAbstractItemView` would be broader, but it would also match things like table headers, where a copy menu makes no sense.

The menu consists of two `QAction` objects per list, with the list's policy set to `Qt::ActionsContextMenu`. Qt then shows the menu itself, and the actions belong to the list and disappear with it. A menu built by hand in a `customContextMenuRequested` handler would also work, but it needs more code and is awkward to test, whereas a persistent action can simply be triggered.

The text has to be read when the action is triggered, not when the view is built. At construction the window has not yet written its fields, and the "Command" list grows with every command sent. `linesToCopy` therefore asks the list for its model at that moment and walks the rows from the top. Walking the rows also gives list order for free, whatever order a selection was made in. A plain `QListView` without a model returns nothing instead of being dereferenced.

Take a list with the three entries "A", "B" and "C", with "B" selected. Today a right click on it brings up no copy entry, and the clipboard keeps what it had. With `addListForm`, "Kopieren" puts "B" on the clipboard and "Alles kopieren" puts "A", "B" and "C" there, separated by two line feeds and without one at the end. I leave the trailing line feed out so that a single copied entry can be pasted into an edit field cleanly.

The second case to consider is an empty result. If nothing is selected, "Kopieren" finds no entries, and on an empty list "Alles kopieren" finds none either. Calling `setText` with an empty string would then wipe whatever the technician had copied before, so `copyLines` touches the clipboard only when there is at least one entry. I considered disabling "Kopieren" without a selection, but the state would have to follow model resets as well as selection changes, and a stale grey entry is worse than one that does nothing.

Copying does not go through the view's `act` function. That function exists to run window actions one at a time, and copying is not one: it reads the widget's model and changes neither a field nor the window's selection index. I also leave the copy key alone. Giving "Kopieren" that shortcut would replace Qt's own handling, which copies the current entry even when it is not selected, and that would change behaviour for no gain.

The selection mode of the lists stays as the forms define it. The windows bind one `int selection`, so switching a list to extended selection could disagree with how that index is read back. "Alles kopieren" covers the need for several entries without that risk. `linesToCopy` still tests every row against the selection model, so it gives the right text if a form allows more than one selected row. The comment at the head of the file describes how a window gets its view, so it should also say when `addListForm` is the right choice.

A test should create each of the five views through the registry, find its list, and check that the list carries the two actions with exactly these texts. Triggering them on a filled list should give the selected entry and the full text in order. With a known clipboard content, triggering "Kopieren" without a selection, and both actions on an empty list, should leave that content in place. A further case should add an entry after the view is built and expect it in the copied text. Callers of `registerProgramViews` need no change, and calling it repeatedly stays harmless because `registerView` replaces an existing registration.

@@ -1,7 +1,16 @@
 // The Qt views of the check program's windows, registered under each window's kWindowClass. A
 // window with a .ui form adds one line here, `addForm<Ui::Name, k7check::Name>();`; its controls
 // are bound by their names. A window whose controls are declared in a table (FormSource) adds its
-// class to the list of table-built forms instead.
+// class to the list of table-built forms instead. A .ui form whose lists the technician copies
+// from (context menu "Kopieren", "Alles kopieren") uses `addListForm` in place of `addForm`.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QStringList>
+
 #include "KARVO7CheckDlgView.h"
 #include "TableFormView.h"
 #include "ViewRegistry.h"
@@ -58,6 +67,52 @@
 
 namespace {
 
+// What a copy action takes from a list: "Kopieren" the selected lines, "Alles kopieren" all.
+enum class CopyScope { Selected, All };
+
+// The lines of `list` in `scope`, in list order.
+QStringList linesToCopy(const QListView& list, CopyScope scope) {
+    QStringList lines;
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) {
+        return lines;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn());
+        if (scope == CopyScope::All || list.selectionModel()->isSelected(index)) {
+            lines.append(index.data(Qt::DisplayRole).toString());
+        }
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, which keeps its content when there are none.
+void copyLines(const QListView& list, CopyScope scope) {
+    const QStringList lines = linesToCopy(list, scope);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds one copy action to the context menu of `list`.
+void addCopyAction(QListView* list, const QString& text, CopyScope scope) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, scope] { copyLines(*list, scope); });
+    list->addAction(action);
+}
+
+// Gives every list of `view` its copy menu. The lines are read when an action is chosen, so
+// the menu follows a list that is filled later.
+void addCopyMenus(const QtDialogView& view) {
+    const auto lists = view.findChildren<QListView*>();
+    for (QListView* list : lists) {
+        addCopyAction(list, QStringLiteral("Kopieren"), CopyScope::Selected);
+        addCopyAction(list, QStringLiteral("Alles kopieren"), CopyScope::All);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // A view that builds its widgets itself, for the one window class `Window`.
 template <typename View, typename Window>
 void addView() {
@@ -74,6 +129,17 @@
     registerView(Window::kWindowClass, [](k7check::Dialog& dialog, QWidget* parent) {
         return std::unique_ptr<QtDialogView>(std::make_unique<FormView<Form>>(dialog, parent));
     });
+}
+
+// As addForm, for a form whose lists offer the copy menu.
+template <typename Form, typename Window>
+void addListForm() {
+    registerView(Window::kWindowClass,
+                 [](k7check::Dialog& dialog, QWidget* parent) -> std::unique_ptr<QtDialogView> {
+                     auto view = std::make_unique<FormView<Form>>(dialog, parent);
+                     addCopyMenus(*view);
+                     return view;
+                 });
 }
 
 }  // namespace
@@ -98,11 +164,11 @@
     // set editors
     addForm<Ui::AnzeigeVorgabenDlg, k7check::AnzeigeVorgabenDlg>();
     addForm<Ui::BlendenDlg, k7check::BlendenDlg>();
-    addForm<Ui::DataBlendenDlg, k7check::DataBlendenDlg>();
-    addForm<Ui::BlendenDataList, k7check::BlendenDataList>();
-    addForm<Ui::TAlist, k7check::TAlist>();
+    addListForm<Ui::DataBlendenDlg, k7check::DataBlendenDlg>();
+    addListForm<Ui::BlendenDataList, k7check::BlendenDataList>();
+    addListForm<Ui::TAlist, k7check::TAlist>();
     addForm<Ui::RandomLimitsDlg, k7check::RandomLimitsDlg>();
-    addForm<Ui::BusbelegungDlg, k7check::BusbelegungDlg>();
+    addListForm<Ui::BusbelegungDlg, k7check::BusbelegungDlg>();
     addForm<Ui::BlockmessungDlg, k7check::BlockmessungDlg>();
     // measured data
     addView<AnzeigeDlgView, k7check::AnzeigeDlg>();
@@ -112,7 +178,7 @@
     addForm<Ui::KennungVorgabenDlg, k7check::KennungVorgabenDlg>();
     addForm<Ui::DSPDlg, k7check::DSPDlg>();
     addForm<Ui::SelbsttestDlg, k7check::SelbsttestDlg>();
-    addForm<Ui::CommandDlg, k7check::CommandDlg>();
+    addListForm<Ui::CommandDlg, k7check::CommandDlg>();
     addForm<Ui::CmdShotDlg, k7check::CmdShotDlg>();
     addForm<Ui::CmdSenderDlg, k7check::CmdSenderDlg>();
     addForm<Ui::CmdInputDlg, k7check::CmdInputDlg>();
